In the referral dialog a trainee sees only a bare price. When the last test of a list is marked, a discount applies and the price rises by less than one test costs, and nothing on screen says why. The number of marked tests is counted but not displayed, and the results dialog repeats neither that number nor the price. Once at least one test is marked, the captions of both dialogs should state how many tests of the list are marked, the price, and the undiscounted price where the discount changed it. Prices and charges must stay the same.

Fill already knows more than it tells the trainee. It counts the marked tests in selectedCount_, works out price_ through ReferralPrice, and then puts only the price into the kReferralPrice control. The count goes no further than the member. The trainee can read the stars behind the names in the list, but has to add them up by hand, and in a longer list that probably means scrolling as well.

The discount makes the bare price confusing. Discounted takes a tenth off when every test is marked and the list has more than one entry. With three tests at 15, the price goes from 15 to 30, and then to 40 when the third is marked, not to 45. The whole-number division also drops a half there, since nine tenths of 45 is 40.5. Nothing in Fill gives a reason for the number 40, so a trainee may well take it for a mistake.

The results dialog has a similar gap. ReferralResultsDialog::TransferIn only sets the text of the results view from ReferralResultsText, and that line passes on neither a count nor a price. By then the order has been paid, so this is a good moment to repeat what was bought and for how much. The marks are still in the list at that point, so the same figures can be worked out again.

I want to use the caption for this. The kReferralPrice control receives a plain number today, and it is probably too narrow for a sentence; anything that reads its text also expects a number. A summary row in the list box would be worse, because each row stands for a test and a double click on a row is meant to mark one. A new label would need a change to the dialog templates. The caption needs none of that, and both dialogs inherit SetCaption from the window class.

I also considered adding the summary to ReferralResultsText. That function has a documented format of header, empty line and one line per marked test, and other code or tests may compare its result as a whole. Changing the caption in TransferIn leaves that text alone. The results view therefore shows exactly what it shows today, and only the title above it says more.

The wording should be short and the same in both dialogs. For two of three tests at 15 the caption becomes the template's caption, a separator, and "2 of 3 tests, price 30". With all three marked it ends in "3 of 3 tests, price 40 instead of 45". The second number appears only when the discount actually changed the price, so the trainee sees both that there is a reduction and how large it is.

To print the undiscounted price I need it as a value of its own, and at present it exists only as a local sum inside ReferralPrice. I move that sum into FullPrice, which multiplies the price per test by the number of marked tests. This gives the same result as adding the price once per marked entry. An empty costPerTest still counts as 0 without being converted. ReferralPrice then applies Discounted to FullPrice, so the two numbers in the caption cannot come from different rules.

The order of the Wrap16 calls matters here and has to survive the move. The sum is wrapped before the discount and the result is wrapped again after it. FullPrice does the first and ReferralPrice keeps the second. For two tests at 20000, the sum 40000 wraps to -25536 and the discount makes it -22982, both today and afterwards. The caption would show those same odd numbers, which is right, because they are what the price control shows and what the session is charged.

Counting marked entries is done in three places today: in ReferralPrice, in the any flag of PlaceReferralOrder, and in Fill. The caption would be a fourth. I would rather have one CountSelected that all of them use, so that the stated count, the price and the decision whether there is an order at all rest on one rule. PlaceReferralOrder still returns false before it touches the session or the list when nothing is marked. The quil-scenario tool calls it directly, so that behaviour must hold without any dialog.

The caption must be built from Template().caption and not from the window's current caption. Fill runs again after each change, so appending to the current caption would leave the old summary in place and put a new one behind it. Starting from the template each time replaces the summary instead. It also restores the plain caption when the trainee unmarks the last test, because the summary is then empty and CaptionWithSummary returns the caption alone.

A few small cases need care. A list with a single entry gets no discount, so marking it at 15 gives "1 of 1 test, price 15", with the singular noun. Free tests have a full price of 0, and nine tenths of 0 is still 0, so the comparison of the two prices suppresses "instead of" even when the whole list is marked. Comparing the prices handles this without a separate condition for it, whereas a check for all tests being marked would announce a reduction from 0 to 0.

In the results dialog the marks are read after the order was placed. PlaceReferralOrder changes the session and the referred field but no mark, so the caption gives the same price that was charged. The price is for this one order, and it is not the session's running total. I keep the word "price" in both captions so that it is not mistaken for the total.

Two things about the platform still have to be checked. A longer caption may be cut off in a narrow dialog; the count and the price come first after the template's text, so the undiscounted price would be lost first. If the platform translates captions by looking up the whole text, a caption with a summary would probably appear untranslated, while the plain one would be unaffected. Neither affects the price or the order.

A test should open a list of three tests at 15 and check the caption after each toggle: plain at first, then with 15, with 30, and with "price 40 instead of 45", and plain again once all are unmarked. It should do the same for a list of one and for a list with an empty cost text. It should also pin down that ReferralPrice still returns 40 for the full list, that the session is charged that amount, and that the results dialog's caption carries the same summary.

@@ -15,12 +15,33 @@
 namespace {
 
 // Lets the trainee mark tests, prices them, places the order and shows the results. The marks live
-// in the list's own entries, and Fill rebuilds the lines and the price from them after each
-// change. Ok closes the dialog and has PlaceReferralOrder charge the session, after which
-// ReferralResultsDialog reads the same marks to choose what to show. The list and the session are
-// held by reference and must outlive the dialogs.
+// in the list's own entries, and Fill rebuilds the lines, the price and the caption from them
+// after each change. Ok closes the dialog and has PlaceReferralOrder charge the session, after
+// which ReferralResultsDialog reads the same marks to choose what to show. The list and the
+// session are held by reference and must outlive the dialogs.
 constexpr const char* kSelectedMark = "*";
 constexpr const char* kLineBreak = "\r\n";
+// Stands between a dialog's own caption and the summary of the marked tests.
+constexpr const char* kCaptionSeparator = " - ";
+
+// How many tests of the list are marked. The price, the order and the captions all take the
+// number from here, so that they agree on it.
+int CountSelected(const ReferralList& list)
+{
+    int selected = 0;
+    for (const ReferralEntry& entry : list.entries)
+        if (entry.selected)
+            ++selected;
+    return selected;
+}
+
+// What the marked tests cost before any discount, wrapped to 16 bits.
+int FullPrice(const ReferralList& list)
+{
+    // One price holds for the whole list; an empty cost text counts as 0 and is not converted.
+    const int perTest = list.costPerTest.empty() ? 0 : ConvertCost(list.costPerTest);
+    return Wrap16(perTest * CountSelected(list));
+}
 
 // Ordering every test of a list of more than one costs nine tenths.
 int Discounted(int price, int entries, bool allSelected)
@@ -30,33 +51,46 @@
     return allSelected && entries > 1 ? price * 9 / 10 : price;
 }
 
+// The marked tests in words: "2 of 3 tests, price 30", or with the discount "3 of 3 tests, price
+// 40 instead of 45". Empty while no test is marked.
+std::string OrderSummary(const ReferralList& list)
+{
+    const int selected = CountSelected(list);
+    if (selected == 0)
+        return {};
+    const int entries = list.entries.Count();
+    const int price = ReferralPrice(list);
+    const int fullPrice = FullPrice(list);
+    std::string summary = std::to_string(selected) + " of " + std::to_string(entries);
+    summary += entries == 1 ? " test" : " tests";
+    summary += ", price " + std::to_string(price);
+    // The two differ only through the discount, which leaves the price of free tests at 0.
+    if (price != fullPrice)
+        summary += " instead of " + std::to_string(fullPrice);
+    return summary;
+}
+
+// The caption followed by the summary, or the caption alone while no test is marked.
+std::string CaptionWithSummary(const std::string& caption, const ReferralList& list)
+{
+    const std::string summary = OrderSummary(list);
+    return summary.empty() ? caption : caption + kCaptionSeparator + summary;
+}
+
 }  // namespace
 
 std::int16_t ReferralPrice(const ReferralList& list)
 {
-    int price = 0;
-    int selected = 0;
-    // One price holds for the whole list; an empty cost text counts as 0 and is not converted.
-    const int perTest = list.costPerTest.empty() ? 0 : ConvertCost(list.costPerTest);
-    for (const ReferralEntry& entry : list.entries) {
-        if (entry.selected) {
-            ++selected;
-            price += perTest;
-        }
-    }
     const int entries = list.entries.Count();
-    // The sum passes through Wrap16 before the discount and again after it, so moving either call
-    // can change the price of a sum beyond 16 bits.
-    return Wrap16(Discounted(Wrap16(price), entries, selected == entries));
+    // The sum passes through Wrap16 in FullPrice, before the discount, and again here after it, so
+    // moving either call can change the price of a sum beyond 16 bits.
+    return Wrap16(Discounted(FullPrice(list), entries, CountSelected(list) == entries));
 }
 
 bool PlaceReferralOrder(ReferralList& list, TraineeSession& session)
 {
-    bool any = false;
-    for (const ReferralEntry& entry : list.entries)
-        any = any || entry.selected;
     // Leaves before the session or the list is touched.
-    if (!any)
+    if (CountSelected(list) == 0)
         return false;
     // The price is worked out again from the marks, so it equals the one Fill showed as long as
     // they have not changed since.
@@ -83,17 +117,14 @@
     // Fill runs again after each change, so the old lines must go first or the tests would be
     // listed twice.
     lines->ClearList();
-    selectedCount_ = 0;
-    for (const ReferralEntry& entry : list_.entries) {
-        if (entry.selected) {
-            lines->AddString(DecodeText(entry.name) + kSelectedMark);
-            ++selectedCount_;
-        } else {
-            lines->AddString(DecodeText(entry.name));
-        }
-    }
+    for (const ReferralEntry& entry : list_.entries)
+        lines->AddString(DecodeText(entry.name) + (entry.selected ? kSelectedMark : ""));
+    selectedCount_ = CountSelected(list_);
     price_ = ReferralPrice(list_);
     Control(kReferralPrice)->SetText(std::to_string(price_));
+    // Built from the template's caption, not from the window's, so that a new summary replaces the
+    // one before it instead of following it.
+    SetCaption(CaptionWithSummary(Template().caption, list_));
 }
 
 void ReferralDialog::EvNotify(int controlId, TNotification notification)
@@ -166,6 +197,8 @@
 void ReferralResultsDialog::TransferIn()
 {
     Control(kReferralResultsView)->SetText(ReferralResultsText(list_));
+    // The order leaves the marks as they were, so this is the price that was charged.
+    SetCaption(CaptionWithSummary(Template().caption, list_));
 }
 
 bool ReferralResultsDialog::HandleCommand(int commandId)
